The settlement window tests barely cover a shop that settles more than once. Where two periods are locked, only the number of list rows is checked, so a second settlement that counted the first period's sales again would go unnoticed. Please cover consecutive settlements: which figures belong to which period, including a bill dated exactly at the boundary, the refusal of a lock time before the last one, what unlocking leaves in the database, unlocking just the latest settlement, and opening the detail from the list. Existing checks must stay, and program behaviour must not change.

The settlement window exists so that a shop can close one period after another, yet the present checks are weakest exactly there. The unlock test locks at 10:00 and at 20:00, and then, of the settlements themselves, it asserts only that the list holds two rows and later none. Nothing in those lines looks at what either of the two settlements contains.

The rule that matters is the period rule. A settlement covers what is dated and created after the previous settlement's end, exclusive, up to its own end, inclusive. If the lower bound were lost, the second settlement would total everything since the beginning, and two rows would still appear in the list. The row count cannot tell a correct second settlement from one that counts the morning twice.

A smaller gap sits at the end of the listing test. Its comment says that a repeated lock is refused "and the list keeps its one row", but only the refusal and its text are asserted. I add the missing row count there. I also add the neighbouring refusal: with 20:00 settled, a lock at 12:00 has to be turned down, because that moment already lies in a locked period.

For that second refusal I compare the fixed beginning of the message, 锁定时间不能早于上次锁定时间, and not the whole text. The rest of the message carries the previous lock time, and its exact format is not what this case is about. The full row count after the refusal shows that nothing was settled along the way.

The main new case locks two periods and reads both through `Rows()`. I prefer the row structure to the grid text for the sums, because it has separate fields for the sales of the period and for all sales up to the end date. A single first settlement gives the same number for both, so only a second settlement can show whether they are kept apart.

Here is that case with its values. The fixture's bills are 120 in cash in the morning, then 88 by card and 35.50 with 20 paid in cash in the afternoon. I add one more bill, XSD004, of 40 in cash at exactly 10:00:00. The first settlement must show sales of 160 and cash of 160. The second must show sales of 123.5, 15.5 owed, 20 in cash and 88 not in cash, while its total sales are 160 + 123.5 = 283.5.

The bill at 10:00:00 pins both bounds at once. If the first period's end were exclusive, its sales would fall to 120. If the second period's start were inclusive, its sales would rise to 163.5. Under the present checks, either mistake passes the two-lock test, because it still sees two rows.

The cash difference deserves a check per period too. Counting 160 at the first lock leaves 0.00, and counting 30 at the second leaves 10.00 against that period's 20 in cash. If the second settlement compared the drawer with all the cash since the beginning, it would show 30 - 180 = -150.00. The grid column is what the user reads, so I assert this one on the list's text.

What unlocking leaves behind currently has only list assertions. The list is reloaded from the database, so a row count says something about the settlements, but it says nothing about the per-user amount rows stored in `T_MonthBalanceAmount`. I count both tables: after answering No, two settlements and an unchanged number of amount rows, and after answering Yes, none of either. I read the amount count beforehand and require it to be positive, because the scalar read returns 0 on a failed statement and a zero alone would prove little.

The unlock test only ever picks the earlier settlement. Picking the latest is probably the more common case, and it must behave differently: the warning about later locks has no place there, and the earlier settlement must survive. I check that its `balId` is the one left in the list. Then I lock 20:00 again, and the new settlement must start at 10:00 and hold 123.5, which shows that unlocking really reopened the afternoon and nothing more.

That warning text is now needed twice, once where it must appear and once where it must not. A misspelt copy in the negative check would pass silently, so I keep the text in one constant of the fixture. The existing comparison uses the same constant and stays as strict as before. I do not assert the question asked for the latest settlement, since its wording is not something this case depends on.

The detail window can be built directly from a settlement id, but users reach it through the list. `ShowDetail` should return false on an empty list and open no dialog. With two settlements, the scripted interaction object receives the dialog, and I read its settlement id, its sales by hour and its account amounts. I expect the window to run through that object, as its modal windows do, so nothing is shown on a screen.

The values for the detail follow from the same bills. For row 1, the 10:00 settlement, hour 9 holds 120, hour 14 holds 0, and the first account amount is 120.00. For row 0, hour 9 holds 0, hour 14 holds 123.5, and the amounts are 20.00 and 88.00. A detail that ignored the selection, or that read its chart without the lower bound, would fail one of these. I clear the captured values between the two openings, so that a dialog that never arrives cannot pass on leftovers.

Three tests now need the same two locks, so I put them into a fixture helper beside `LockAt`. It counts 120 and 30 where the unlock test counted nothing, which does not matter there because that test does not look at the cash difference. The boundary test keeps its own two calls, because its first drawer count is 160. Everything stays inside the tests, and no window or settlement code has to change.

@@ -1,5 +1,5 @@
-// The settlement windows: the list with lock, unlock and petty cash, and the detail with its
-// charts, print and preview.
+// The settlement windows: the list with lock, unlock and petty cash, consecutive settlements and
+// the periods they cover, and the detail with its charts, print and preview.
 #include <QDialog>
 #include <QImage>
 #include <QPrintPreviewDialog>
@@ -83,6 +83,15 @@
     dlg.CashCounted()->SetDouble(counted, 2);
     return dlg.Lock();
   }
+  // Settles the day in two periods. The first holds the morning bill (120 in cash), the second the
+  // two afternoon bills (88 by card, and 35.50 of which 20 is paid in cash).
+  bool LockBothPeriods(CVekMonthBalanceDlg& dlg) {
+    return LockAt(dlg, "2024-03-05 10:00:00", 120) && LockAt(dlg, "2024-03-05 20:00:00", 30);
+  }
+  // The question asked before an unlock that also undoes later settlements.
+  static constexpr const char* kUndoesLaterOnes =
+      "你解除锁定的日期不是最后一次锁定日期，如果你继续解除锁定，该日期之后的锁定也将解除，"
+      "是否继续";
 };
 
 TEST_F(MonthBalWindows, LocksAndListsTheSettlement) {
@@ -101,13 +110,45 @@
   // Locking at the same moment again is refused, and the list keeps its one row.
   EXPECT_FALSE(LockAt(dlg, "2024-03-05 20:00:00"));
   EXPECT_EQ(ui_.LastText(), "该期间已锁定！");
+  EXPECT_EQ(dlg.List()->GetItemCount(), 1);
+  // An earlier moment is refused too, because it already lies in the settled period.
+  EXPECT_FALSE(LockAt(dlg, "2024-03-05 12:00:00"));
+  EXPECT_NE(ui_.LastText().find("锁定时间不能早于上次锁定时间"), std::string::npos)
+      << ui_.LastText();
+  EXPECT_EQ(dlg.List()->GetItemCount(), 1);
   Shot(dlg, "month_balance_list.png");
 }
 
+TEST_F(MonthBalWindows, SecondSettlementStartsWhereTheFirstEnds) {
+  // Dated exactly at the end of the first period, so it belongs to that one and not to the second.
+  Bill("XSD004", 40, "2024-03-05 10:00:00", 1, "现金", 40);
+  CVekMonthBalanceDlg dlg(&host_.main);
+  ASSERT_TRUE(LockAt(dlg, "2024-03-05 10:00:00", 160));
+  ASSERT_TRUE(LockAt(dlg, "2024-03-05 20:00:00", 30));
+  ASSERT_EQ(dlg.Rows().size(), 2u);
+  const auto& second = dlg.Rows()[0];
+  const auto& first = dlg.Rows()[1];
+  EXPECT_EQ(first.balDate, "2024-03-05 10:00:00");
+  EXPECT_DOUBLE_EQ(first.sale, 160);  // 120 + 40
+  EXPECT_DOUBLE_EQ(first.owe, 0);
+  EXPECT_DOUBLE_EQ(first.cash, 160);
+  EXPECT_DOUBLE_EQ(first.nonCash, 0);
+  EXPECT_EQ(second.lastBalDate, first.balDate);
+  EXPECT_DOUBLE_EQ(second.sale, 123.5);  // 88 + 35.5
+  EXPECT_DOUBLE_EQ(second.owe, 15.5);
+  EXPECT_DOUBLE_EQ(second.cash, 20);
+  EXPECT_DOUBLE_EQ(second.nonCash, 88);
+  // Only the running total reaches back over both periods.
+  EXPECT_DOUBLE_EQ(second.totalSale, 283.5);
+  // Each drawer count is compared with the cash of its own period: 30 - 20 and 160 - 160.
+  EXPECT_EQ(Column(dlg.List(), 10), (std::vector<std::string>{"10.00", "0.00"}));
+}
+
 TEST_F(MonthBalWindows, UnlockNeedsTheRightAndAsksWithNoAsDefault) {
   CVekMonthBalanceDlg dlg(&host_.main);
-  ASSERT_TRUE(LockAt(dlg, "2024-03-05 10:00:00"));
-  ASSERT_TRUE(LockAt(dlg, "2024-03-05 20:00:00"));
+  ASSERT_TRUE(LockBothPeriods(dlg));
+  const int amountRows = Int("select count(*) from T_MonthBalanceAmount");
+  ASSERT_GT(amountRows, 0);
   // The list is latest first, so row 1 is the 10:00 lock.
   dlg.List()->SelectRow(1);  // the earlier one
 
@@ -123,21 +164,86 @@
   ui_.AnswerNext(0);
   EXPECT_FALSE(dlg.UnlockSelected());
   ASSERT_EQ(ui_.Log().size(), 1u);
-  EXPECT_EQ(ui_.Log()[0].text,
-            "你解除锁定的日期不是最后一次锁定日期，如果你继续解除锁定，该日期之后的锁定也将解除，"
-            "是否继续");
+  EXPECT_EQ(ui_.Log()[0].text, kUndoesLaterOnes);
   EXPECT_EQ(ui_.Log()[0].buttons, VEK_BTN_YESNO_DEFNO);
   EXPECT_EQ(dlg.List()->GetItemCount(), 2);
+  EXPECT_EQ(Int("select count(*) from T_MonthBalance"), 2);
+  EXPECT_EQ(Int("select count(*) from T_MonthBalanceAmount"), amountRows);
 
   ui_.AnswerNext(1);
   ASSERT_TRUE(dlg.UnlockSelected());
   EXPECT_EQ(ui_.LastText(), "解除锁定成功！");
-  // Answering Yes removes the chosen settlement and the later one, so the list is empty.
+  // Answering Yes removes the chosen settlement and the later one, so the list is empty. Their
+  // amount rows go with them.
   EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+  EXPECT_EQ(Int("select count(*) from T_MonthBalance"), 0);
+  EXPECT_EQ(Int("select count(*) from T_MonthBalanceAmount"), 0);
 
   dlg.List()->SelectRow(-1);
   EXPECT_FALSE(dlg.UnlockSelected());
   EXPECT_EQ(ui_.LastText(), "请选择要解除锁定的记录！");
+}
+
+TEST_F(MonthBalWindows, UnlockingTheLatestKeepsTheEarlierOne) {
+  CVekMonthBalanceDlg dlg(&host_.main);
+  ASSERT_TRUE(LockBothPeriods(dlg));
+  const std::string earlierId = dlg.Rows()[1].balId;
+  ui_.Clear();
+  dlg.List()->SelectRow(0);
+  ui_.AnswerNext(1);
+  ASSERT_TRUE(dlg.UnlockSelected());
+  EXPECT_EQ(ui_.LastText(), "解除锁定成功！");
+  // No later settlement is affected, so the warning about later ones is not shown.
+  EXPECT_FALSE(ui_.Saw(kUndoesLaterOnes));
+  ASSERT_EQ(dlg.Rows().size(), 1u);
+  EXPECT_EQ(dlg.Rows()[0].balId, earlierId);
+
+  // The afternoon is open again, and settling it anew gives the same period and sales.
+  ASSERT_TRUE(LockAt(dlg, "2024-03-05 20:00:00", 30));
+  ASSERT_EQ(dlg.Rows().size(), 2u);
+  EXPECT_EQ(dlg.Rows()[0].lastBalDate, "2024-03-05 10:00:00");
+  EXPECT_DOUBLE_EQ(dlg.Rows()[0].sale, 123.5);
+}
+
+TEST_F(MonthBalWindows, DetailOpensForTheSelectedPeriod) {
+  CVekMonthBalanceDlg dlg(&host_.main);
+  // Nothing is settled yet, so nothing can be selected and no window opens.
+  EXPECT_FALSE(dlg.ShowDetail());
+  EXPECT_TRUE(ui_.Texts("dialog").empty());
+
+  ASSERT_TRUE(LockBothPeriods(dlg));
+  std::string openedId;
+  std::vector<double> hours;
+  std::vector<std::string> amounts;
+  const auto readDetail = [&](QDialog& d) {
+    if (auto* detail = dynamic_cast<CVekMonthBalAmt*>(&d)) {
+      openedId = detail->Settlement().balId;
+      hours = detail->HourlySales();
+      amounts = Column(detail->AccountList(), 1);
+    }
+    return 0;
+  };
+  dlg.List()->SelectRow(1);
+  ui_.OnNextDialog(readDetail);
+  ASSERT_TRUE(dlg.ShowDetail());
+  EXPECT_EQ(openedId, dlg.Rows()[1].balId);
+  ASSERT_EQ(hours.size(), 24u);
+  EXPECT_DOUBLE_EQ(hours[9], 120);
+  EXPECT_DOUBLE_EQ(hours[14], 0);
+  ASSERT_FALSE(amounts.empty());
+  EXPECT_EQ(amounts[0], "120.00");
+
+  openedId.clear();
+  hours.clear();
+  amounts.clear();
+  dlg.List()->SelectRow(0);
+  ui_.OnNextDialog(readDetail);
+  ASSERT_TRUE(dlg.ShowDetail());
+  EXPECT_EQ(openedId, dlg.Rows()[0].balId);
+  ASSERT_EQ(hours.size(), 24u);
+  EXPECT_DOUBLE_EQ(hours[9], 0);
+  EXPECT_DOUBLE_EQ(hours[14], 123.5);
+  EXPECT_EQ(amounts, (std::vector<std::string>{"20.00", "88.00"}));
 }
 
 TEST_F(MonthBalWindows, PettyCashIsAskedForAndStored) {
